Loading an icon file fails with "Icon image is not valid" when its largest image is PNG-compressed, even if ordinary bitmap images stand beside it. Loading should pass over PNG-compressed images and take the largest, then deepest, of the remaining ones. A file that holds only PNG-compressed images must still be refused with the same message.

The choice also goes wrong when the directory gives a width, height or bit count as 0: two 32x32 images without listed depths count as equal, so a 4-bit one can beat a 32-bit one. In those cases the image's own header should decide.

ReadBestImage currently reads the directory, turns each 16-byte record into a TIconEntry and hands all of them to BestEntry. Only the winner's bytes are ever read. Nothing about the images themselves takes part in the choice, so the loader commits to an entry before it knows whether it can use that entry at all.

That is what goes wrong with PNG-compressed images. Such an image has no bitmap header; it starts with the eight-byte PNG signature. LoadFromStream takes the first four bytes as headerSize, which for a PNG gives 0x474E5089, or 1196314761. The image is limited to 64 MiB, so headerSize >= data.size() holds and InvalidIcon is raised.

Take a file with a 256x256 PNG entry and a 48x48 bitmap entry, both at 32 bits. Today the PNG entry wins with an area of 65536 against 2304, and the load fails, although the 48x48 image is perfectly usable. The class declaration describes the result as the largest, deepest bitmap image of a file, with PNG-compressed images refused, so choosing among the bitmaps is what a caller should already expect. With the new lines the PNG entry never becomes a candidate, and the 48x48 image is loaded.

The second weakness is in the directory figures. The bit count comes straight from offset 6 of the record, and a 0 there is treated as a real depth of zero. Two 32x32 entries that both list 0 have the same area and the same depth, so the earlier one stays. If the first is a 4-bit image and the second a 32-bit one, the icon loads with 16 colours for no good reason. Reading the two image headers gives 4 and 32, and the second one wins.

The size bytes have a related problem. A byte of 0 is always turned into 256, yet a single byte cannot express anything larger, and a comment in SaveToStream says that any side of 256 pixels or more is written as 0. A 256x256 and a 512x512 image therefore tie on area today. When the byte is 0, I take the side from the image's header, so 512x512 ranks above 256x256. If the header gives no positive side, 256 remains the answer.

I considered ranking every entry by its own header and ignoring the directory, but that goes further than the problem requires. A nonzero directory field is a definite statement, and files that load today are ranked by it. If a small damaged image claimed a huge width in its header, trusting the header would let it displace a good image that wins now. Consulting the header only for fields that are 0 leaves the ranking of fully listed bitmap entries unchanged.

Decoding the PNG images is the other obvious route, but it is a different feature. It needs a decoder this code does not use, and it contradicts the declared refusal of such images. Recognising the signature is enough here. I compare all eight signature bytes instead of inferring PNG from an odd headerSize, because an odd headerSize can equally mean a damaged bitmap.

Damaged images need a deliberate decision. It would be easy to try the candidates in order until one decodes, but then a corrupted file would quietly yield a smaller picture, and the user would never learn that the file is broken. I keep damage an error whenever the damaged image is the one chosen. An image that is too short for a header, or whose header claims fewer than 40 bytes, stays a candidate with its directory figures. If it loses the ranking it is ignored, as it is now, and if it wins the load fails with InvalidIcon.

To look at the images before choosing, the loader has to seek to each entry and read at most 40 bytes. Offsets count from the position where the icon data starts, not from the start of the stream, so that position must be saved before the directory is read and passed along. The peek must accept a short read, since an entry may point past the end of the data; memory streams allow a position beyond the end and simply return fewer bytes. The chosen image is read last, so after a successful load the stream still stands at the end of that image's data.

The header fields are now needed in two places: for the ranking and for the decoding. I do not want the same offsets spelled out twice, so one small struct holds the parsed header and works out the palette size and the pixel offset. The palette rule is the existing one: 4 bytes per colour, with a count of 0 meaning 2 to the power of the bit count. A 4-bit image with no count still has 64 palette bytes, so with a 40-byte header its pixels start at byte 104 of the image.

It then makes sense for ReadBestImage to return the bytes together with their parsed header. The check that the header has at least 40 bytes and data after it moves there from LoadFromStream, with the same bounds and the same exception. DecodeColourPart and ComposeImage take the combined image instead of separate sizes, and the mask offset is calculated where the mask is used. It still uses the header's bit count for the stride, so the offset is the same as before.

Height needs some care. The header's height covers the colour part and the mask together, so a 512x512 icon says 1024, and the value has to be halved before it is compared with the directory's. I read it as signed for the ranking, so a negative height falls back to 256 and does not turn into a huge positive number. The decoder's own halving stays as it is, because changing it could alter which files decode.

A directory with only PNG entries leaves no candidates, and BestEntry calls front() on the list it is given. The empty list therefore has to be rejected before the call, and InvalidIcon is the right answer because it keeps the existing message. The comment above BestEntry must now speak of bitmap entries, and the summary at the top of the file should describe the new selection.

Tests should cover a PNG entry beside a smaller bitmap in both directory orders, and a file with only a PNG entry that still raises EInvalidGraphic. Two 32x32 images with listed depths of 0 should load the 32-bit one, and a 256x256 and a 512x512 image, both listed as 0, should give a width of 512. I would also pin that a truncated bitmap which wins the ranking still fails, that a truncated one which loses does not matter, and that all of this works when the icon starts at a nonzero stream position.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes icon files for TIcon, which holds its picture as one premultiplied 32-bit
- * bitmap. Loading reads the directory and picks the largest entry, then the deepest. It wraps that
- * entry's colour part in a bitmap file header so the BMP reader can decode it. It then sets each
+ * bitmap. Loading reads the directory, passes over PNG-compressed images and picks the largest of
+ * the remaining entries, then the deepest. A side or bit count that the directory gives as 0 is
+ * looked up in the image's own header. Loading wraps the chosen entry's colour part in a bitmap
+ * file header so the BMP reader can decode it. It then sets each
  * pixel's alpha from the colour part's own alpha or from the AND mask that follows. Saving always
  * writes a single 32-bit entry with unpremultiplied colour and a mask that marks fully transparent
  * pixels.
@@ -13,6 +15,7 @@
 #include "platform/gfx/BmpCodec.h"
 #include "platform/gfx/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,48 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The smallest bitmap header an image may start with, and all of it that loading reads.
+constexpr uint32_t IconHeaderBytes = 40;
+
+// The bytes at the start of a PNG-compressed image, which has no bitmap header.
+constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The fields of an image's own bitmap header that choosing and decoding an image need.
+struct TIconHeader {
+    uint32_t Size = 0;
+    int32_t Width = 0;
+    int32_t Height = 0; // of the colour part alone
+    int BitCount = 0;
+    uint32_t ColorsUsed = 0;
+
+    // Palette size is 4 bytes per colour, with a count of zero meaning 2^BitCount colours. For
+    // example, 4 bits with no count gives 16 * 4 = 64 bytes.
+    uint32_t PaletteBytes() const { return BitCount <= 8 ? (ColorsUsed ? ColorsUsed : (1u << BitCount)) * 4 : 0; }
+    // Where the pixels start, counted from the start of the image.
+    uint32_t PixelOffset() const { return Size + PaletteBytes(); }
+};
+
+// Reads the header from the first IconHeaderBytes bytes of an image. The stored height counts the
+// colour part and the mask together, so it is halved.
+TIconHeader ParseHeader(const uint8_t* bytes)
+{
+    TIconHeader header;
+    header.Size = LoadLe32(bytes);
+    header.Width = static_cast<int32_t>(LoadLe32(bytes + 4));
+    header.Height = static_cast<int32_t>(LoadLe32(bytes + 8)) / 2;
+    header.BitCount = LoadLe16(bytes + 14);
+    header.ColorsUsed = LoadLe32(bytes + 32);
+    return header;
+}
+
+// All bytes of one image, from its header to the end of its mask, and the parsed header.
+struct TIconImage {
+    std::vector<uint8_t> Data;
+    TIconHeader Header;
+};
+
+// One directory record. ReadDirectory leaves a side or bit count of 0 as it is, and CompleteEntry
+// replaces it.
 struct TIconEntry {
     int32_t Width = 0;
     int32_t Height = 0;
@@ -35,7 +80,7 @@
     uint32_t Offset = 0;
 };
 
-// ReadBestImage rejects a directory with no entries, so front() always has an entry to return. The
+// ReadBestImage rejects a file with no bitmap entries, so front() always has an entry to return. The
 // larger area wins, and a tie goes to the greater bit count. For example, 48x48 at 8 bits beats
 // 32x32 at 32 bits. A full tie keeps the earlier entry.
 TIconEntry BestEntry(const std::vector<TIconEntry>& entries)
@@ -51,14 +96,15 @@
 
 // The colour part of an icon image as a bitmap: the image's header with
 // the height halved, behind a bitmap file header.
-void DecodeColourPart(const std::vector<uint8_t>& data, uint32_t headerSize, uint32_t paletteBytes, TBitmap& out)
-{
+void DecodeColourPart(const TIconImage& source, TBitmap& out)
+{
+    const std::vector<uint8_t>& data = source.Data;
     // The 14-byte file header holds the signature, the file size, a reserved word and the pixel
     // offset. With a 40-byte header and 16 palette colours, the offset is 14 + 40 + 64 = 118.
     std::vector<uint8_t> file{'B', 'M'};
     Put(file, static_cast<uint32_t>(14 + data.size()), 4);
     Put(file, 0, 4);
-    Put(file, 14 + headerSize + paletteBytes, 4);
+    Put(file, 14 + source.Header.PixelOffset(), 4);
     file.insert(file.end(), data.begin(), data.end());
     // An icon's header counts the height of the colour part and the mask together, so a 32x32
     // image says 64. The halved value goes into the header's height field, at file offset 14 + 8.
@@ -70,11 +116,9 @@
     ReadBmp(stream, out);
 }
 
-// The bytes of the file's largest, deepest image.
-std::vector<uint8_t> ReadBestImage(TStream& stream)
-{
-    // Entry offsets count from the start of the icon data, not from the start of the stream.
-    const int64_t start = stream.Position();
+// The directory's entries in file order, with the figures the directory lists.
+std::vector<TIconEntry> ReadDirectory(TStream& stream)
+{
     uint8_t dir[6];
     // The reserved word must be 0, the type must be 1 and there must be at least one entry. Any
     // other type is rejected.
@@ -85,19 +129,87 @@
         uint8_t e[16];
         if (stream.Read(e, 16) != 16)
             InvalidIcon();
-        // A width or height byte of 0 stands for 256. Each 16-byte entry keeps its bit count at
+        // Each 16-byte entry starts with its width and height bytes. It keeps its bit count at
         // offset 6, its size at 8 and its data offset at 12.
-        entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, LoadLe16(e + 6), LoadLe32(e + 8), LoadLe32(e + 12)});
-    }
+        entries.push_back({e[0], e[1], LoadLe16(e + 6), LoadLe32(e + 8), LoadLe32(e + 12)});
+    }
+    return entries;
+}
+
+// The first bytes of an entry's image, as many as a bitmap header takes. There are fewer when the
+// entry is smaller than that or the stream ends early.
+std::vector<uint8_t> PeekImage(TStream& stream, int64_t start, const TIconEntry& entry)
+{
+    std::vector<uint8_t> head(std::min(entry.Size, IconHeaderBytes));
+    stream.SetPosition(start + entry.Offset);
+    const int64_t count = stream.Read(head.data(), static_cast<int64_t>(head.size()));
+    head.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
+    return head;
+}
+
+bool IsPng(const std::vector<uint8_t>& head)
+{
+    return head.size() >= sizeof(PngSignature) && std::memcmp(head.data(), PngSignature, sizeof(PngSignature)) == 0;
+}
+
+// Replaces the figures that the directory gives as 0 with those of the image's own header. A byte
+// of 0 stands for a side of 256 or more, and some files list no bit count. Figures that the
+// directory does give are kept.
+void CompleteEntry(TIconEntry& entry, const std::vector<uint8_t>& head)
+{
+    TIconHeader header;
+    if (head.size() == IconHeaderBytes)
+        header = ParseHeader(head.data());
+    // A damaged header tells nothing. The entry still takes part in the choice, and loading
+    // reports the damage if it wins.
+    if (header.Size < IconHeaderBytes)
+        header = TIconHeader{};
+    if (entry.Width == 0)
+        entry.Width = header.Width > 0 ? header.Width : 256;
+    if (entry.Height == 0)
+        entry.Height = header.Height > 0 ? header.Height : 256;
+    if (entry.BitCount == 0)
+        entry.BitCount = header.BitCount;
+}
+
+// The completed entries of the images that are not PNG-compressed, in file order.
+std::vector<TIconEntry> BitmapEntries(TStream& stream, int64_t start)
+{
+    std::vector<TIconEntry> bitmaps;
+    const std::vector<TIconEntry> listed = ReadDirectory(stream);
+    for (TIconEntry entry : listed) {
+        const std::vector<uint8_t> head = PeekImage(stream, start, entry);
+        if (IsPng(head))
+            continue;
+        CompleteEntry(entry, head);
+        bitmaps.push_back(entry);
+    }
+    return bitmaps;
+}
+
+// The file's largest, deepest bitmap image.
+TIconImage ReadBestImage(TStream& stream)
+{
+    // Entry offsets count from the start of the icon data, not from the start of the stream.
+    const int64_t start = stream.Position();
+    const std::vector<TIconEntry> entries = BitmapEntries(stream, start);
+    // Nothing is left to choose from when all images are PNG-compressed.
+    if (entries.empty())
+        InvalidIcon();
     const TIconEntry entry = BestEntry(entries);
     // The image must be at least large enough for a 40-byte header and no larger than 64 MiB.
-    if (entry.Size < 40 || entry.Size > (64u << 20))
-        InvalidIcon();
-    std::vector<uint8_t> data(entry.Size);
+    if (entry.Size < IconHeaderBytes || entry.Size > (64u << 20))
+        InvalidIcon();
+    TIconImage image;
+    image.Data.resize(entry.Size);
     stream.SetPosition(start + entry.Offset);
-    if (stream.Read(data.data(), entry.Size) != entry.Size)
-        InvalidIcon();
-    return data;
+    if (stream.Read(image.Data.data(), entry.Size) != entry.Size)
+        InvalidIcon();
+    image.Header = ParseHeader(image.Data.data());
+    // The header must have at least 40 bytes and data beyond it.
+    if (image.Header.Size < IconHeaderBytes || image.Header.Size >= image.Data.size())
+        InvalidIcon();
+    return image;
 }
 
 bool HasAlpha(const TBitmap& colour)
@@ -115,10 +227,14 @@
 
 // The premultiplied 32-bit image: the colour part's own alpha when it has
 // any, else opaque except where the AND mask after it is set.
-void ComposeImage(const TBitmap& colour, const std::vector<uint8_t>& data, size_t maskOffset, TBitmap& image)
-{
+void ComposeImage(const TBitmap& colour, const TIconImage& source, TBitmap& image)
+{
+    const std::vector<uint8_t>& data = source.Data;
     const int32_t width = colour.Width(), height = colour.Height();
     const auto maskStride = static_cast<int32_t>(RowStride(width, 1));
+    // The mask starts where the rows of the colour part end.
+    const size_t maskOffset =
+        source.Header.PixelOffset() + static_cast<size_t>(RowStride(width, source.Header.BitCount)) * height;
     // The mask is used only if all its rows lie inside the data. Otherwise every pixel is opaque.
     const bool hasMask = maskOffset + static_cast<size_t>(maskStride) * height <= data.size();
     const bool ownAlpha = HasAlpha(colour);
@@ -175,28 +291,16 @@
 
 void TIcon::LoadFromStream(TStream& stream)
 {
-    const std::vector<uint8_t> data = ReadBestImage(stream);
-    const uint32_t headerSize = LoadLe32(&data[0]);
-    // Checked before bytes 14 and 32 are read. A header of at least 40 bytes with data beyond it
-    // keeps those reads inside the data.
-    if (headerSize < 40 || headerSize >= data.size())
-        InvalidIcon();
-    const int bitCount = LoadLe16(&data[14]);
-    const uint32_t colorsUsed = LoadLe32(&data[32]);
-    // Palette size is 4 bytes per colour, with a count of zero meaning 2^bitCount colours. For
-    // example, 4 bits with no count gives 16 * 4 = 64 bytes.
-    const uint32_t paletteBytes = bitCount <= 8 ? (colorsUsed ? colorsUsed : (1u << bitCount)) * 4 : 0;
+    const TIconImage source = ReadBestImage(stream);
     TBitmap colour;
     try {
-        DecodeColourPart(data, headerSize, paletteBytes, colour);
+        DecodeColourPart(source, colour);
     } catch (const EInvalidGraphic&) {
         // Any decoding failure of the colour part is reported as an invalid icon.
         InvalidIcon();
     }
-    const size_t maskOffset =
-        headerSize + paletteBytes + static_cast<size_t>(RowStride(colour.Width(), bitCount)) * colour.Height();
     TBitmap image;
-    ComposeImage(colour, data, maskOffset, image);
+    ComposeImage(colour, source, image);
     FImage.Assign(&image);
     Changed();
 }
